The SWAP tests leave two things open. In memory mode, where SWAP must do nothing, the check looks only for an absence of CAT frames and an unchanged main frequency, so a change to the sub VFO, a band or a tone setting could pass there. There is also no case for pressing SWAP a second time, which should return both VFOs, in the program and in the radio, to their earlier frequency, mode and band.

The memory mode part of swapButton_exchangesVfosInVfoStateOnly sets OperatingState to StateMR, clicks SWAP, and then checks that commandFrames() is empty and that s.MainVfo.Frequency is 14500000. The comment says SWAP does nothing, but these checks cover only one field of one VFO. VfoInfo also holds the mode, the repeater shift, the tone settings and the clarifier offset, and the state has a second VFO and two band numbers. A change to any of those that sends no frame goes unnoticed at this point.

VfoInfo has a defaulted operator==, so the simplest way to cover all of it is to copy both VFOs before the click and compare them whole afterwards. I keep the frequency check, because it states the literal value a reader expects. The bands are not part of VfoInfo, so they need their own checks, 1 for main and 9 for sub. Take a fault that resets the main VFO's CtcssTone from 8 to 0 in memory mode. The present two checks still pass, since no frame goes out and the frequency is still 14500000, whereas comparing s.MainVfo with its copy fails immediately after the click that caused it.

The second press deserves its own test because of how values reach the radio. VfoOps sends only what differs from the last values sent, apart from the frequency, which it always sends, and SWAP probably relies on those same sends. After one press the radio's VFO 0 holds 710000 with mode byte 0x00. If the last-sent record still said FM for the main VFO, the next press would skip the mode frame and leave VFO 0 at 14500000 with 0x00. A single press cannot show this fault, but a check for 0x08 after the second press does.

The new test first confirms that the exchange has happened, with MainBand at 9 and the radio's VFO 0 at 710000 and 0x00. Without that step, a SWAP that did nothing at all would pass as a perfect round trip. After the second press it compares frequency and mode with the copies taken at the start, checks that the bands are 1 and 9 again, and checks both radio VFOs. It also expects activeVfo to be 0, because writing the other VFO involves toggling, and the radio has to end on its main one.

I deliberately do not compare the whole VFOs after the round trip. Each VFO takes the repeater offset of the band it moves onto, so the offset follows the band table rather than the value the VFO carried before, and the test that comes next is about that rule. Frequency, mode and band are what the operator expects back from a second press. These are extra expectations only, so no program behaviour changes, and the comment on memory mode has to be widened to say that both VFOs and their bands stay put.

@@ -77,11 +77,18 @@
 
 TEST_F(VfoOpsTest, swapButton_exchangesVfosInVfoStateOnly)
 {
+    const VfoInfo main = s.MainVfo;
+    const VfoInfo sub = s.SubVfo;
     s.OperatingState = StateMR;
-    // In memory mode SWAP does nothing: no frame goes out and the main VFO keeps its frequency.
+    // In memory mode SWAP does nothing: no frame goes out and both VFOs keep all their settings
+    // and their bands.
     radio.vfo.SWAPbutton_Click();
     EXPECT_TRUE(commandFrames().empty());
     EXPECT_EQ(s.MainVfo.Frequency, 14500000);
+    EXPECT_EQ(s.MainVfo, main);
+    EXPECT_EQ(s.SubVfo, sub);
+    EXPECT_EQ(s.MainBand, 1);
+    EXPECT_EQ(s.SubBand, 9);
 
     s.OperatingState = StateVFO;
     radio.vfo.SWAPbutton_Click();
@@ -93,6 +100,29 @@
     EXPECT_EQ(engine.rig().activeVfo, 0);
     EXPECT_EQ(engine.rig().vfo[0], (ft897sim::VfoState{710000, 0x00}));
     EXPECT_EQ(engine.rig().vfo[1], (ft897sim::VfoState{14500000, 0x08}));
+}
+
+// The second press must send each radio VFO its old mode again, so what counts as last sent has
+// to follow the first exchange.
+TEST_F(VfoOpsTest, swapButton_secondPressPutsBothVfosBack)
+{
+    const VfoInfo main = s.MainVfo;
+    const VfoInfo sub = s.SubVfo;
+    radio.vfo.SWAPbutton_Click();
+    // The exchange has happened, so the checks below see a real way back.
+    EXPECT_EQ(s.MainBand, 9);
+    EXPECT_EQ(engine.rig().vfo[0], (ft897sim::VfoState{710000, 0x00}));
+
+    radio.vfo.SWAPbutton_Click();
+    EXPECT_EQ(s.MainVfo.Frequency, main.Frequency);
+    EXPECT_EQ(s.MainVfo.Mode, main.Mode);
+    EXPECT_EQ(s.MainBand, 1);
+    EXPECT_EQ(s.SubVfo.Frequency, sub.Frequency);
+    EXPECT_EQ(s.SubVfo.Mode, sub.Mode);
+    EXPECT_EQ(s.SubBand, 9);
+    EXPECT_EQ(engine.rig().activeVfo, 0);
+    EXPECT_EQ(engine.rig().vfo[0], (ft897sim::VfoState{14500000, 0x08}));
+    EXPECT_EQ(engine.rig().vfo[1], (ft897sim::VfoState{710000, 0x00}));
 }
 
 // Each VFO moves onto the other's band and takes that band's repeater offset: the main VFO
